The door tests leave much of the grouping rule unchecked. Closing is tried only on straight rows, so nothing shows what happens when a unit stands in one leg of an L-shaped door. Opening is never tried on a cross, across a gap, or under a door that has its own floor. A large item is never tried with a small one lying on top of it. Please cover these cases, comparing whole levels and checking sounds where a door is refused or asked from a particular cell. The repeated setup of test units and sized items should also become easier to read.

The door tests are there to pin down which cells move together when one cell is asked to open or close. The documentation of `openDoor()` in the cell header describes the group as the cell, the open air above it, and the straight runs through it on its level, each with the open air above. `closeDoor()` is documented to close that group unless a unit or a large item stands in one of its runs. Several parts of those two sentences have no check behind them.

Closing is the weaker side. The large-item test builds `"ooo."`, and the lookout test builds `"oo"` with two levels of leaves above it. Both are single rows along x. In a single row, every door of the level lies on the one line through the start, so these layouts cannot tell "the whole door stays open" from "the blocked line stays open". An L-shaped door can tell them apart, because its corner lies on two lines.

I therefore want a closing test on an open L with a leaf over the corner and a unit at `(0, 2, 0)`. Asked at the corner, the door has to refuse completely: level 0 stays `"ooo.\no...\no...\n"`, the leaf stays open and no sound is recorded. An implementation that handled each axis separately would give `"+++.\no...\no...\n"` here. The row-only closing tests would accept that implementation, while the new expectation rejects it.

The same layout also answers the opposite question without another build. Asked at `(2, 0, 0)`, the line along x passes through the corner but does not include the unit's cell. The row closes to `"+++.\no...\no...\n"`, the leaf over the corner closes with it, and the only sound is `"close (2,0,0) 17"`. This shows that the unit holds the lines that reach it, and not every door that happens to be connected to it.

After the unit leaves, I close the door from `(0, 2, 0)` and expect the rest of the L to be shut. At that point the corner is already closed. I do not assert whether the run passes through a closed door or ends at it, since the resulting level is the same either way. The test finishes by checking that no error was logged, because a blocked door is an ordinary outcome, as the lookout test already treats it.

For opening, a cross is the smallest layout that needs all four directions at once. From the centre `(1, 1, 0)`, the level `".+."`, `"+++"`, `".+."` becomes `".o.\nooo\n.o.\n"`. If one direction were dropped from the walk, exactly one arm would stay `+`, so a failure message would point straight at the fault.

Starting from the tip `(1, 2, 0)` of the same cross, I expect `".o.\n+o+\n.o.\n"`. The opening goes through the centre to the opposite tip, and the side arms stay closed because they lie on no line through the start. A flood fill over neighbouring doors would open all five cells, so this one expectation separates the straight-line rule from a flood fill. I also compare the sound list in both halves, clearing it in between, so that each opening has to report its own start cell.

A run also needs an end. In `"++.+"`, opening at `(0, 0, 0)` should give `"oo.+\n"`, because the floor cell between the doors separates them. An implementation that scanned the full row and opened whatever it found would produce `"oo.o\n"`. This case is cheap to write and protects two unrelated doors that share a line.

The vertical rule has a similar limit: a column is made of open air. I put two doors on level 0 and, above them, a door on its own floor at the left and a leaf in open air at the right. Opening on level 0 should give `"+o\n"` on level 1. Having both kinds side by side matters, since a lone closed door above would also be consistent with a column that never rises at all.

The large-item test has a gap that concerns one cell. Today the rifle of size 2 and the knife of size 1 take turns: the rifle is removed before the knife is put down. With only one item in the cell, the top item and the largest item are the same one. An implementation that consulted only the top item would pass, although the header asks for no item of size 2 or more.

So I place the knife while the rifle is still there. Both items have the same default rank and a weight of 0, and a tie goes in front, so the knife becomes the top item. I assert that first, because the rest of the case depends on it. The largest size must then be 2, `canCloseDoor()` must be false, and the row must stay `"ooo."` in silence. A check of the top item alone would see size 1 and close the row to `"+++."`. After `rifle.removeFromPlay()`, the existing expectations for the knife apply unchanged.

The setup needs some tidying for this. The rifle's size is set through `itemCompendium.back()`, with a comment warning that the line has to follow the `item()` call directly. `item()` already returns the `ItemData*`, so a small fixture helper can set `size` on that record and then make the item, and the ordering trap goes away. The helper keeps `count` as a parameter because the rifle passes -1 and the knife uses the default of 0.

The unit is built by the same nested expression in the lookout test and in the test of entering a closed door, and the new closing test would be a third copy. A `newBat()` helper holds the race and entity values once. It creates its records on every call, so calling it twice in a test would leave two races with the same tag. I state that limit in its comment rather than add caching, since one unit is enough in each of these tests.

I considered turning the layouts into a parameterised table, but the cases differ in what happens between the build and the comparison: a unit enters or leaves, items are stacked, or the sound list is cleared. Separate tests with drawn levels keep those steps readable and match the surrounding style. I also leave a large item on an upper level out of the expectations, because the documented wording does not settle as clearly what the column does there. The production code stays as it is, and the existing checks keep their expected values.

@@ -46,6 +46,14 @@
             tags.push_back(*reinterpret_cast<const std::string*>(s.sound) + " " + toString(s.pos) + " " +
                            std::to_string(s.group));
         return tags;
+    }
+    /// A unit one cell wide. Its race and kind are made with it, so a test asks for one at most.
+    Entity& newBat() { return newUnit(entity("Bat", "Bat", race("Bat", 1, 9, 0, {}))); }
+    /// An item of the given size; from size 2 on it holds a door open.
+    Item& sized(const std::string& tag, int type, int count, int size) {
+        ItemData* data = item(tag, type, count);
+        data->size = size;
+        return newItem(data);
     }
     // Makes an item whose place in a cell's list depends on its rank first and its weight second.
     // The tag becomes the data name that the tests read back.
@@ -123,6 +131,35 @@
     EXPECT_EQ(doors(0), "ooo.\n+...\n+...\n");
 }
 
+TEST_F(DoorsGroundTest, ACrossShapedDoorOpensInAllFourDirectionsFromItsCentre) {
+    const std::vector<std::vector<std::string>> layers = {{".+.", "+++", ".+."}};
+    map->build(layers);
+    TestBattleMap::cellAt(1, 1, 0).openDoor();
+    EXPECT_EQ(doors(0), ".o.\nooo\n.o.\n") << "from the centre, all four arms";
+    EXPECT_EQ(soundTags(), std::vector<std::string>{"open (1,1,0) 17"});
+
+    // From the tip of an arm the line runs through the centre to the opposite tip. The side arms
+    // touch that line but lie on no line through the start.
+    map->build(layers);
+    hooks.sounds.clear();
+    TestBattleMap::cellAt(1, 2, 0).openDoor();
+    EXPECT_EQ(doors(0), ".o.\n+o+\n.o.\n") << "from a tip, that line only";
+    EXPECT_EQ(soundTags(), std::vector<std::string>{"open (1,2,0) 17"});
+}
+
+TEST_F(DoorsGroundTest, AnOpeningEndsAtAGapAndBelowADoorWithItsOwnFloor) {
+    map->build({{"++.+"}});
+    TestBattleMap::cellAt(0, 0, 0).openDoor();
+    EXPECT_EQ(doors(0), "oo.+\n") << "the door behind the gap is another door";
+
+    // Above the left door stands one on a floor of its own, above the right one a leaf in open
+    // air. Only the leaf belongs to the column below it.
+    map->build({{"++"}, {"+|"}});
+    TestBattleMap::cellAt(0, 0, 0).openDoor();
+    EXPECT_EQ(doors(0), "oo\n");
+    EXPECT_EQ(doors(1), "+o\n");
+}
+
 // Asked of a prop that is no door, opening would give it the open look (see-through, open) and
 // open the door beside it; it is refused like an empty cell, and nothing changes.
 TEST_F(DoorsGroundTest, APropThatIsNoDoorIsNeitherOpenedNorClosed) {
@@ -152,10 +189,7 @@
 
 TEST_F(DoorsGroundTest, ALargeItemAnywhereInARowKeepsTheWholeDoorOpen) {
     map->build({{"ooo."}});
-    Item& rifle = newItem(item("Rifle", ITEM_WE, -1));
-    // The size is set on the newest entry of the compendium, so this has to follow the item() call
-    // directly.
-    itemCompendium.back()->size = 2;
+    Item& rifle = sized("Rifle", ITEM_WE, -1, 2);
     ASSERT_TRUE(rifle.moveToCell(Pos3D(2, 0, 0), ITEM_MOVE_DROPPED, -1));
     // The rifle lies two cells from the one asked to close. The whole row must be checked before
     // any door moves, or the nearer doors would shut.
@@ -163,19 +197,55 @@
     EXPECT_EQ(doors(0), "ooo.\n");
     EXPECT_TRUE(hooks.sounds.empty());
 
-    // A small item lets it close, with one sound where it was closed.
+    // A small item on top does not hide the rifle: the largest item of the cell decides.
+    Item& knife = sized("Knife", ITEM_GE, 0, 1);
+    ASSERT_TRUE(knife.moveToCell(Pos3D(2, 0, 0), ITEM_MOVE_DROPPED, -1));
+    Cell& held = TestBattleMap::cellAt(2, 0, 0);
+    ASSERT_EQ(held.getTopItem(), knife.getHandle());
+    EXPECT_EQ(held.getLargestItemSize(), 2);
+    EXPECT_FALSE(held.canCloseDoor());
+    TestBattleMap::cellAt(0, 0, 0).closeDoor();
+    EXPECT_EQ(doors(0), "ooo.\n");
+    EXPECT_TRUE(hooks.sounds.empty());
+
+    // The small item alone lets it close, with one sound where it was closed.
     rifle.removeFromPlay();
-    Item& knife = newItem(item("Knife", ITEM_GE));
-    itemCompendium.back()->size = 1;
-    ASSERT_TRUE(knife.moveToCell(Pos3D(2, 0, 0), ITEM_MOVE_DROPPED, -1));
+    EXPECT_TRUE(held.canCloseDoor());
     TestBattleMap::cellAt(0, 0, 0).closeDoor();
     EXPECT_EQ(doors(0), "+++.\n");
     EXPECT_EQ(soundTags(), std::vector<std::string>{"close (0,0,0) 17"});
 }
 
+// Closing follows the same straight lines as opening, so a unit holds the door open only when it
+// stands on a line through the cell that was asked.
+TEST_F(DoorsGroundTest, AUnitInOneLegHoldsOnlyTheLinesThatReachIt) {
+    map->build({{"ooo.", "o...", "o..."}, {"i   ", "    ", "    "}});
+    Entity& guard = newBat();
+    Cell& post = TestBattleMap::cellAt(0, 2, 0);
+    post.entityEnters(guard.getHandle(), false);
+    EXPECT_FALSE(post.canCloseDoor());
+    // Both legs are lines through the corner, and the unit in one of them refuses both.
+    TestBattleMap::cellAt(0, 0, 0).closeDoor();
+    EXPECT_EQ(doors(0), "ooo.\no...\no...\n") << "the free leg stays open as well";
+    EXPECT_EQ(doors(1), "o...\n....\n....\n");
+    EXPECT_TRUE(hooks.sounds.empty());
+
+    // From the end of the free leg the line reaches the corner but not the unit.
+    TestBattleMap::cellAt(2, 0, 0).closeDoor();
+    EXPECT_EQ(doors(0), "+++.\no...\no...\n");
+    EXPECT_EQ(doors(1), "+...\n....\n....\n") << "the leaf closes with the corner";
+    EXPECT_EQ(soundTags(), std::vector<std::string>{"close (2,0,0) 17"});
+
+    // With the unit gone, its leg closes too.
+    post.entityLeaves();
+    post.closeDoor();
+    EXPECT_EQ(doors(0), "+++.\n+...\n+...\n");
+    EXPECT_EQ(entriesAt(LOG_ERROR).size(), 0u);
+}
+
 TEST_F(DoorsGroundTest, AUnitTwoLevelsUpEndsOnlyItsColumn) {
     map->build({{"oo"}, {"ii"}, {"ii"}});
-    Entity& lookout = newUnit(entity("Bat", "Bat", race("Bat", 1, 9, 0, {})));
+    Entity& lookout = newBat();
     // The unit stands at the top of the left column, two levels above the door that is asked to
     // close.
     TestBattleMap::cellAt(0, 0, 2).entityEnters(lookout.getHandle(), false);
@@ -210,7 +280,7 @@
     // Two door cells form the group. The third has the same obstacle without a door and serves as
     // the counter-check.
     map->build({{"SSs"}});
-    Entity& unit = newUnit(entity("Bat", "Bat", race("Bat", 1, 9, 0, {})));
+    Entity& unit = newBat();
     TestBattleMap::cellAt(0, 0, 0).entityEnters(unit.getHandle(), true);
     EXPECT_EQ(doors(0), "oo.\n");
     EXPECT_TRUE(hooks.combat.empty()) << "nothing broken, nothing announced";
